An interlaced PNG needs far more memory to load than the same picture saved plain, because the whole decoded picture with all its channels is held beside the grey result. Large interlaced files are therefore refused for lack of memory although their plain twins load, for example an 8-bit RGB picture of 30000 x 30000 pixels. Interlaced files should need no more working memory than plain ones, pass the same size check and give the same grey values as today. Their progress display should follow the share of pixels decoded, rather than give each of the seven passes an equal part.

Decode leaves interlacing to libpng today. It calls png_set_interlace_handling, which returns 7 for an interlaced file and 1 for a plain one, and libpng then expects to be given every row of the picture in every pass. Each pass only fills in some of the pixels, so the rows from earlier passes have to be kept. That is why kept_rows is height when passes is greater than 1, and why CopyRow runs only in the last pass.

The cost is a buffer of row_bytes times height, holding all channels at full depth, although only one sample per pixel is ever wanted. The check before the allocation refuses a buffer above 2 * packed_dib::kMaxPixelBytes, which is 2 GiB because that constant is 1 GiB. A plain file is measured against the same limit with a single row, so in practice the check only affects interlaced files.

Take an interlaced 8-bit RGB picture of 30000 x 30000 pixels. Its 900,000,000 grey pixels fit within the 1 GiB picture limit. row_bytes is 90,000, however, so the buffer claim is 2,700,000,000 bytes, which exceeds 2,147,483,648, and the status becomes kStatusNoMemory. The plain version of the same picture claims 90,000 bytes for its row and goes on. With the new code both versions claim 90,000 bytes and both pass this check.

Raising the limit would be the smallest change, but it only moves the refusal and still takes gigabytes for data that is thrown away. Another possibility is to keep just the grey or green sample of every row between passes. That does not work with libpng's own interlace handling, because libpng merges each pass into the row it is handed and so needs that row with all its channels.

Adam7 itself offers a better way. Every pixel belongs to exactly one pass, so no pass needs the result of another once the position of its pixels is known. When png_set_interlace_handling is not called, libpng delivers the rows of each pass as the file stores them, with the pixels packed together at the start. The png.h header supplies macros for the start, the step and the size of each pass. I can therefore write each sample straight to its final place and reuse one row buffer throughout.

I describe a pass with a small struct, PassGrid, holding the first column and row, the steps, and the number of columns and rows. A plain picture is the trivial grid: it starts at 0, steps by 1 and has the full width and height. GridOfPass returns one or the other, so the reading loop needs no branch for interlacing and CopyRow treats both kinds of file alike.

CopyRow then takes the grid and the index of the stored row in place of width and top_row. Stored pixel x goes to column first_column + x * column_step. In pass 3 of an 8 x 8 picture, counting passes from 0, the grid starts at column 2 and row 0 and steps by 4 in both directions. Stored pixel 1 of stored row 1 therefore lands in column 6 of row 4. The choice of channel and the big-endian assembly of 16-bit samples remain as they are.

The delicate case is a pass without pixels. A picture 3 pixels wide and 1 pixel high has nothing in pass 1, which starts at column 4, yet PNG_PASS_ROWS still gives 1 for that pass. libpng skips a pass that has no columns, so asking for that row would consume a row of a later pass. GridOfPass therefore sets rows to 0 whenever columns is 0. Passes 0, 3 and 5 then supply the three pixels, while passes 2, 4 and 6 have no rows at that height.

The row buffer must still have the full width even though most passes have shorter rows, because libpng may copy a full row's worth of bytes into it. png_get_rowbytes, called after png_read_update_info, gives that full size. I keep the check against twice kMaxPixelBytes for the single row and the handler for std::bad_alloc, so a plain picture meets the same limits as before.

Progress has to change as well, since the loop no longer visits height rows in each pass. The present total is height times passes, so an 8 x 8 interlaced picture reports 48 of 56 after six passes, about 85 percent, when half of its pixels are still to come. Counting pixels gives 32 of 64 at that point. Since the passes do not overlap, the total is simply width times height, and the last stored row always reaches it.

For a plain picture the same count gives width * (y + 1) out of width * height, which is the same ratio as the present y + 1 out of height. Its display should therefore not change. For an interlaced picture Advance is called once per stored row, so it is called less often than now, and Escape is polled at those same moments. That is still after every row that is actually decoded.

One difference is internal: samples now reach the target from the first pass onwards, not only during the last. If the file turns out to be damaged or the user presses Escape, the target is partly filled. A plain picture has always been in that state when it fails midway, and a failed load keeps no picture and no samples, so this does not become visible.

Decode must hold no object with a destructor, because libpng's errors leave it by a jump. PassGrid contains only integers, so a local one is safe there. The buffer stays in PngJob, outside the frame that is jumped over. I rename it from rows to row, since it now holds one row in every case.

Tests should load the same picture saved plain and interlaced and compare every value, for 8-bit and 16-bit data, grey and RGB, and for a palette. The sizes matter most: every width and height from 1 to 8 covers each combination of empty passes. A recording progress service can check that an interlaced load never goes backwards and ends at the full share. The 30000 x 30000 case is too heavy for a routine test, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Decodes a PNG file with libpng into a StillTarget, keeping the grey or green sample as 8-bit
  * picture rows, or as float samples when the file is 16-bit. Load checks the 8-byte signature
  * itself and opens the file. RunDecode sets up libpng with handlers that log messages, and jumps
- * back out on errors. Decode expands palette and low-depth grey, buffers the rows, copies the rows
- * of the last pass and reports progress after every row. The status lives in PngJob, so a jump out
- * of Decode still returns a reason recorded before it.
+ * back out on errors. Decode expands palette and low-depth grey, reads the rows of each interlace
+ * pass as the file stores them, puts their pixels straight into place and reports progress after
+ * every row. The status lives in PngJob, so a jump out of Decode still returns a reason recorded
+ * before it.
  */
 #include "image/png_file_image.h"
 
@@ -32,7 +33,7 @@
 struct PngJob {
     std::FILE* file = nullptr;
     StillTarget* target = nullptr;
-    std::vector<png_byte> rows;  // one row, or every row of an interlaced picture
+    std::vector<png_byte> row;  // the stored row being read, with room for the full width
     int status = kStatusOk;
 };
 
@@ -44,24 +45,56 @@
 
 void PngWarning(png_structp, png_const_charp message) { Diagnose("libpng", message); }
 
-// Copies the grey or green sample of one decoded row into the picture or
-// the samples.
-void CopyRow(const png_byte* in, int channels, bool deep, int width, int top_row, StillTarget& target) {
+// Where the pixels of one pass lie in the picture. A plain picture is one
+// pass with every pixel; an interlaced one has seven, which share the pixels
+// without overlap.
+struct PassGrid {
+    png_uint_32 first_column = 0;
+    png_uint_32 first_row = 0;
+    png_uint_32 column_step = 1;
+    png_uint_32 row_step = 1;
+    png_uint_32 columns = 0;  // pixels in each stored row
+    png_uint_32 rows = 0;     // stored rows; 0 when the pass is empty
+};
+
+PassGrid GridOfPass(bool interlaced, int pass, png_uint_32 width, png_uint_32 height) {
+    PassGrid grid;
+    if (!interlaced) {
+        grid.columns = width;
+        grid.rows = height;
+        return grid;
+    }
+    grid.first_column = PNG_PASS_START_COL(pass);
+    grid.first_row = PNG_PASS_START_ROW(pass);
+    grid.column_step = PNG_PASS_COL_OFFSET(pass);
+    grid.row_step = PNG_PASS_ROW_OFFSET(pass);
+    grid.columns = PNG_PASS_COLS(width, pass);
+    // A narrow picture has passes without columns. The file stores no rows for them and libpng
+    // skips them, so none may be asked for.
+    grid.rows = grid.columns == 0 ? 0 : PNG_PASS_ROWS(height, pass);
+    return grid;
+}
+
+// Copies the grey or green sample of one stored row of a pass to its places
+// in the picture or the samples.
+void CopyRow(const png_byte* in, int channels, bool deep, const PassGrid& grid, png_uint_32 stored_row,
+             StillTarget& target) {
     // Grey and grey-with-alpha take sample 0; RGB and RGBA, including palettes expanded to RGB,
     // take sample 1, the green.
     const int channel = channels >= 3 ? 1 : 0;
+    const int top_row = static_cast<int>(grid.first_row + stored_row * grid.row_step);
     if (deep) {
-        float* out = target.SampleRow(top_row);
-        for (int x = 0; x < width; ++x) {
+        float* out = target.SampleRow(top_row) + grid.first_column;
+        for (png_uint_32 x = 0; x < grid.columns; ++x) {
             // Each 16-bit sample takes two bytes. For an RGB row, the green of x = 2 starts at
             // byte 2 * (2 * 3 + 1) = 14.
-            const png_byte* p = in + 2 * (x * channels + channel);  // big-endian
-            out[x] = static_cast<float>(p[0] << 8 | p[1]);
+            const png_byte* p = in + 2 * (std::size_t{x} * channels + channel);  // big-endian
+            out[x * grid.column_step] = static_cast<float>(p[0] << 8 | p[1]);
         }
         return;
     }
-    std::uint8_t* out = target.PictureRow(top_row);
-    for (int x = 0; x < width; ++x) out[x] = in[x * channels + channel];
+    std::uint8_t* out = target.PictureRow(top_row) + grid.first_column;
+    for (png_uint_32 x = 0; x < grid.columns; ++x) out[x * grid.column_step] = in[std::size_t{x} * channels + channel];
 }
 
 // The decoding proper; libpng's errors leave it by a jump, so it holds no
@@ -76,7 +109,10 @@
     const int colour = png_get_color_type(png, info);
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is left out on purpose: libpng then hands over the rows of each
+    // pass as the file stores them, and no pass needs the rows of an earlier one.
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const bool deep = depth == 16;
@@ -85,29 +121,30 @@
     const std::uint64_t claimed = ClaimedBytes({width, height, static_cast<std::uint64_t>(channels), deep ? 2u : 1u});
     job.status = job.target->Begin(width, height, deep, true, claimed, true, deep ? 16 : depth);
     if (job.status != kStatusOk) return;
-    // Each interlace pass refines rows that earlier passes left in the buffer, so every row is
-    // kept. A plain picture reuses a single row.
-    const std::uint64_t kept_rows = passes > 1 ? height : 1;
-    // Refuses an oversized row buffer before trying to allocate it.
-    if (ClaimedBytes({row_bytes, kept_rows}) > 2 * packed_dib::kMaxPixelBytes) {
+    // One row buffer serves every pass. It has the full width, because libpng may write that much
+    // even where a pass stores fewer pixels. An oversized one is refused before trying to
+    // allocate it.
+    if (row_bytes > 2 * packed_dib::kMaxPixelBytes) {
         job.status = kStatusNoMemory;
         return;
     }
     try {
-        job.rows.assign(row_bytes * kept_rows, 0);
+        job.row.assign(row_bytes, 0);
     } catch (const std::bad_alloc&) {
         job.status = kStatusNoMemory;
         return;
     }
-    // Progress counts rows over all passes. With height 100 and 7 passes the total is 700, and row
-    // 5 of pass 2 reports 206.
-    const std::uint64_t total = std::uint64_t{height} * passes;
+    // Progress counts pixels over all passes. In an interlaced picture of 8 x 8 pixels, pass 0
+    // brings 1 of the 64 and pass 6 brings 32.
+    const std::uint64_t total = std::uint64_t{width} * height;
+    std::uint64_t done = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_bytep row = job.rows.data() + (passes > 1 ? row_bytes * y : 0);
-            png_read_row(png, row, nullptr);
-            if (pass == passes - 1) CopyRow(row, channels, deep, static_cast<int>(width), static_cast<int>(y), *job.target);
-            if (job.target->Advance(std::uint64_t{height} * pass + y + 1, total)) {
+        const PassGrid grid = GridOfPass(interlaced, pass, width, height);
+        for (png_uint_32 y = 0; y < grid.rows; ++y) {
+            png_read_row(png, job.row.data(), nullptr);
+            CopyRow(job.row.data(), channels, deep, grid, y, *job.target);
+            done += grid.columns;
+            if (job.target->Advance(done, total)) {
                 job.status = kStatusAborted;
                 return;
             }
